The links journey covers only a desktop that refuses addresses. It never checks that, once a browser answers, the terms link and the privacy policy link open their documents without the notice, even right after a refusal. On the help page it also checks only how the shown privacy address ends, not that this address was handed to the system or can be copied. Please cover both links with a working browser, and check the privacy notice's address and its copy button.

The journey's subject is a desktop without a browser, and its class comment says exactly that: the terms and the privacy policy open nothing, and the rider gets the address to copy. On the help page the present lines tap legal_datenschutz, read the shown address, check that it ends in /quillmereLegal/datenschutz, close the notice and confirm that the link is still there. Nothing on that page compares the shown address with the one given to RecordingUrlOpener, and nothing presses the copy button, although the class comment promises an address to copy.

The second gap is the opposite answer. UrlOpener::open() turns only a refused address into a notice, so an accepted one must leave the screen alone. An app that showed the notice after every tap, or kept showing it once an address had been refused, would pass the help page steps as they stand. The moment just after a refusal is the most interesting one, because any leftover state from the first notice would show up there.

I could write a second journey with a browser from the start, but that means another registration and another walk to the help page, and it would miss the change from refused to accepted. It is better to retry each link in the same journey, right after its notice has been closed. The steps are the same for both links, so they belong in one static helper beside shownAddress(). It sets the answer to true, taps the link, and sets the answer back to false, so that the rest of the journey again runs without a browser.

The helper cannot simply look at opened().last(). The opener also records refused addresses, so after the refused tap the last entry is already the right one, and a second tap that did nothing would go unnoticed. I therefore remember the size of the list before the tap and wait until it has grown. If it held one address before, one is not enough and two is. I only require growth, not a particular total, because the number of addresses asked for earlier is not what this journey is about.

Checking that the notice is absent needs some care too, since screens made in the background can appear a little after the tap. An immediate find() for unopenedAddress might return null simply because the notice is not complete yet. JourneyApp::waitFor() waits until an item is ready for the rider's hand, and a layer still being made over it counts against that. So the helper ends by waiting for the tapped link itself, and only then does the test check that find() returns null. The helper returns a bool, so JOURNEY_STEP reports the sentence from failure() when the tap or one of the waits does not succeed.

As an example, suppose the help page notice shows an address ending in /quillmereLegal/datenschutz while its copy button puts the terms address on the clipboard. The present lines accept this, since they only look at the ending of the shown text. With the new comparison, clipboard->text() differs from privacy and the journey fails there. When the button works, both strings are equal. Likewise, if the retry with a browser brings the notice up again, the present lines never find out, whereas the new ones fail either while waiting for the link or at the check for unopenedAddress.

On the consent cover the retry goes after the check that acceptRow is unticked and before acceptTerms(), so that check still speaks only about the notice's taps. Accepting the terms afterwards also shows that the cover is still usable. On the help page the final check for legal_datenschutz stays last and now also holds after a successful opening. The class comment has to mention the browser case, because it would otherwise describe only half of the journey.

@@ -7,7 +7,8 @@
 #include <QQuickItem>
 
 // A desktop without a browser: the terms on the consent cover and the privacy policy of the help
-// page open nothing, and each time the rider is told so and given the address to copy.
+// page open nothing, and each time the rider is told so and given the address to copy. Once a
+// browser answers, the same links open in it and no notice comes up.
 class LinksJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
@@ -17,6 +18,23 @@
     {
         QQuickItem *address = app.waitFor(QStringLiteral("unopenedAddress"));
         return address ? address->property("text").toString() : QString();
+    }
+
+    // Taps `link` while a browser answers, and waits until it was given an address and the link is
+    // ready for the next tap (a notice still being made would cover it). Afterwards the desktop is
+    // without a browser again.
+    static bool openInBrowser(JourneyApp &app, const QString &link)
+    {
+        RecordingUrlOpener *opener = app.devices().urlOpener;
+        // Refused addresses are recorded too: only a longer list shows that this tap asked.
+        const qsizetype before = opener->opened().size();
+        opener->setAnswer(true);
+        const bool opened = app.tap(link)
+            && app.waitUntil([opener, before] { return opener->opened().size() > before; },
+                             QStringLiteral("the browser opening %1").arg(link))
+            && app.waitFor(link);
+        opener->setAnswer(false);
+        return opened;
     }
 
 private Q_SLOTS:
@@ -41,6 +59,10 @@
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("unopenedAddress")));
         // Nothing beneath took the notice's taps: the terms are not ticked yet.
         QCOMPARE(app.find(QStringLiteral("acceptRow"))->property("checked"), QVariant(false));
+        // With a browser the same link opens the same address, and no notice comes up.
+        JOURNEY_STEP(app, openInBrowser(app, QStringLiteral("termsLink")));
+        QCOMPARE(app.devices().urlOpener->opened().last().toString(), terms);
+        QVERIFY(!app.find(QStringLiteral("unopenedAddress")));
         JOURNEY_STEP(app, app.acceptTerms());
 
         // The privacy policy on the help page.
@@ -50,8 +72,15 @@
         JOURNEY_STEP(app, app.tap(QStringLiteral("legal_datenschutz")));
         const QString privacy = shownAddress(app);
         QVERIFY2(privacy.endsWith(QStringLiteral("/quillmereLegal/datenschutz")), qPrintable(privacy));
+        QCOMPARE(app.devices().urlOpener->opened().last().toString(), privacy);
+        JOURNEY_STEP(app, app.tap(QStringLiteral("unopenedCopy")));
+        QCOMPARE(app.devices().clipboard->text(), privacy);
         JOURNEY_STEP(app, app.tap(QStringLiteral("unopenedClose")));
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("unopenedAddress")));
+        // Here too a browser takes the address without a notice, and the help page stays.
+        JOURNEY_STEP(app, openInBrowser(app, QStringLiteral("legal_datenschutz")));
+        QCOMPARE(app.devices().urlOpener->opened().last().toString(), privacy);
+        QVERIFY(!app.find(QStringLiteral("unopenedAddress")));
         QVERIFY(app.find(QStringLiteral("legal_datenschutz")));
     }
 };
